Installing new server profiles replaces the session's profile folder in two renames. If the process ends between them, or the old folder cannot be moved back after a failed swap, only the backup remains. The next reload deletes that backup and then fails because there is no profile folder to move, and later reloads fail too. A backup that cannot be deleted also makes a finished installation count as failed, so the session keeps its old set. Reloads should recover from an interrupted swap, work without an existing profile folder, and accept a completed installation.

UpdateProfile fills a ".tmp" folder and then swaps it in with two renames: the profile folder becomes ".bak", and ".tmp" takes its name. Between these two renames, nothing exists at the profile path. The present code handles a failure of the second rename in the same run by moving the backup back. It does not handle a process that ends at that moment, or a restore that fails as well. In both cases the old profiles exist only under the ".bak" name.

The next reload starts its swap with an unconditional FSRemove(bak). That is right when the profile folder is present, because the backup is then stale and a folder cannot be renamed onto one that still has content. When the profile folder is missing, the same call deletes the only copy of the old profiles. The following FSRename(profiles, bak, true) then has no source, so it fails and the function returns -1. Nothing in this sequence creates the profile folder, so every further reload ends at the same rename.

Take the profile path "/c/profiles" with an interruption after the first rename. The disk holds "/c/profiles.bak" with the old files and perhaps "/c/profiles.tmp" with the new ones. Under the present lines, the next reload rebuilds "/c/profiles.tmp", deletes "/c/profiles.bak", fails to rename "/c/profiles" and returns -1. Under the new lines, "/c/profiles.bak" is first renamed to "/c/profiles", and the swap then runs as it does in the normal case. Whether some startup code recreates an empty profile folder still has to be checked. If it does, this path is reached less often, but the swap should not rely on it.

The second problem is at the end of the swap. Once ".tmp" has been renamed to the profile path, the new profiles are installed on disk. If FSRemove(bak) then fails, the function still returns -1 and never reaches the step that fills a fresh set. The disk has the new profiles while the session keeps the old set in memory. As the comment there says, IsProfileChanged compares against the syncer's own entry, so the next reply probably looks changed again and causes another fetch.

For that case, suppose the old folder was moved to "/c/profiles.bak", the new one is at "/c/profiles", and one file in the backup cannot be deleted. The present lines log "Cannot remove bak_folder '/c/profiles.bak'..." and return -1. The new lines log the same message but go on to load the set from "/c/profiles". The leftover backup takes nothing away from the profiles just installed, so it should not decide whether the installation succeeded.

I move the swap into a file-local function, InstallFolder, because its steps depend on which folders exist, and UpdateProfile reads better with a single result to check. It sets the profile folder aside only when there is one. If the folder is missing, it touches no backup before the new folder is in place. A session that has neither a profile folder nor a backup can then install its first one, where the present code fails at the first rename.

The recovery itself is a small helper, RestoreBackup. It acts only when the profile path is free and a backup exists, so calling it in the normal state does nothing. InstallFolder uses it after a failed second rename, in place of the inline restore. ReloadProfile calls it before it builds the request, so the old profiles are back at their path even if the server cannot be reached or its answer is unusable.

I considered only skipping the first rename when the profile folder is missing. That would be enough for a reload that gets as far as the swap, but a reload that fails earlier would leave the old profiles under the backup name. I also considered finishing the interrupted swap by installing the leftover ".tmp". That folder may be only partly filled, and nothing on disk says whether it is complete. The backup was a whole, installed folder when it was renamed, so it is the safe one to bring back.

Telling a missing folder from a failed rename needs an explicit check, since the return value of FSRename gives no reason that I would want to interpret here. I use std::filesystem::exists with an error_code, which does not throw for a file system error. IsMissing returns true only when the path is known to be absent. If the check itself fails, the path counts as present, and the swap attempts the renames as it does today and reports their failure.

That choice matters most for the backup. If the profile folder cannot be examined, RestoreBackup leaves everything in place instead of guessing. InstallFolder then takes its normal route through the first rename. It also checks whether a backup exists before the final removal, because a first installation has none, and a complaint about removing a folder that was never there would be misleading.

One limit remains. If a backup stays undeletable, a later change of the profiles probably still fails at the first rename, because that rename would go onto a folder with content. This case is no worse than now, and the installation that left the backup behind at least takes effect. Giving each backup a different name would avoid it, but then old folders could pile up beside the profile folder, so I keep the single ".bak" name.

Restoring the folder at the start of ReloadProfile does not load it into the session's set. A successful reload replaces that set a moment later. After a failed one, the set in memory stays as it was, while the files are where the next load from the profile path will find them. I keep the recovery to the disk so that a failed reload does not change the filter as a side effect.

The comments have to follow the code. The one above UpdateProfile should say that the old folder is set aside only when there is one, and that a backup left behind does not undo the installation. The one at the end of CleanProfilefile should explain why only ".tmp" is cleared there: after a failed swap, ".bak" may still be the only copy. Deleting both folders there would look like a harmless tidy-up, but it would bring the loss back.

A test should start with only the ".bak" folder on disk and run a successful reload, then expect the new files at the profile path and no backup. A second test should start the same way with a failing profile request and expect the old files back at the profile path. A third should start with neither folder and expect a working installation. If the test environment can make the removal of the backup fail, a fourth should expect success and the new set in the session. The ordinary replacement of an existing folder needs a check too, since it now runs through InstallFolder.

@@ -5,7 +5,9 @@
 // the session's profile folder and set when their hashes changed).
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/core/daemon/internal/daemon-internal.h"
@@ -68,6 +70,61 @@
 bool HasReceivedFile(const PObject& element)
 {
     return element["file"].isBinary() && !element["file"].asBinary().path.empty();
+}
+
+// Where the old profile folder waits while the new one takes its place.
+ustring BackupPath(const ustring& profiles)
+{
+    return profiles + ".bak";
+}
+
+// True only when nothing is known to be at the path; a check that fails counts as present.
+bool IsMissing(const ustring& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path.str(), error);
+    return !exists && !error;
+}
+
+// A swap that stopped between its two renames leaves the old profiles only under the backup's
+// name. Moves them back then, and does nothing while the profile folder is there or without a
+// backup.
+void RestoreBackup(const ustring& profiles)
+{
+    const ustring bak = BackupPath(profiles);
+    if (!IsMissing(profiles) || IsMissing(bak))
+        return;
+    if (FSRename(bak, profiles, true) != 0)
+        LOG_ERROR(kSyncerLog, "Cannot restore bak profile folder '%s' from bak folders '%s'.",
+                  profiles.c_str(), bak.c_str());
+}
+
+// Puts the filled folder tmp at the profile path: 0 or -1.
+int InstallFolder(const ustring& tmp, const ustring& profiles)
+{
+    const ustring bak = BackupPath(profiles);
+    // Without a profile folder there is nothing to set aside, and a backup found then is the only
+    // copy of the old profiles: it stays until the new folder is in place.
+    if (!IsMissing(profiles)) {
+        // A leftover backup has to go first, as a folder cannot be renamed onto one that still has
+        // content.
+        FSRemove(bak);
+        if (FSRename(profiles, bak, true) != 0) {
+            LOG_ERROR(kSyncerLog, "Cannot neither move or copy from '%s' to '%s'", profiles.c_str(),
+                      bak.c_str());
+            return -1;
+        }
+    }
+    if (FSRename(tmp, profiles, true) != 0) {
+        LOG_ERROR(kSyncerLog, "Cannot neither move or copy from '%s' to '%s'", tmp.c_str(), profiles.c_str());
+        // Keeps the old profiles in use.
+        RestoreBackup(profiles);
+        return -1;
+    }
+    // The new profiles are installed by now, so a backup that stays behind is no failure.
+    if (!IsMissing(bak) && FSRemove(bak) != 0)
+        LOG_ERROR(kSyncerLog, "Cannot remove bak_folder '%s'...", bak.c_str());
+    return 0;
 }
 
 } // namespace
@@ -200,6 +257,10 @@
 // filter replaced, since that step should find the new set.
 int Syncer::ReloadProfile()
 {
+    // An interrupted swap is undone before the server is asked, so that the old profiles are back
+    // at their path even when this reload fails.
+    if (context.entry.event_db)
+        RestoreBackup(context.entry.event_db->getProfilePath());
     PObject request;
     InitRequest(request, "get_profile");
     request["session"] = context.connection.getConnectionInfo().session;
@@ -223,9 +284,10 @@
     return r;
 }
 
-// Builds the new folder beside the old one and swaps them by renames: the old one becomes ".bak",
-// ".tmp" takes its place, then ".bak" goes. Until the swap, a failure leaves the installed
-// profiles untouched.
+// Builds the new folder beside the old one and swaps them by renames: the old one, when there is
+// one, becomes ".bak", ".tmp" takes its place, then ".bak" goes. Until the swap, a failure leaves
+// the installed profiles untouched. Once ".tmp" is in place the new profiles count as installed,
+// even when ".bak" cannot be removed.
 int Syncer::UpdateProfile(PObject& reply)
 {
     Registry::Entry& entry = context.entry;
@@ -233,7 +295,6 @@
         return -1;
     const ustring profiles = entry.event_db->getProfilePath();
     const ustring tmp = profiles + ".tmp";
-    const ustring bak = profiles + ".bak";
     const PObject::array_type& list = reply["profile_list"].asArray();
     // The whole list is checked before the disk is touched, so one incomplete element turns down
     // the reply as a whole.
@@ -257,26 +318,8 @@
         if (MoveOrCopy(from, tmp + "/" + std::to_string(i)) != 0)
             return -1;
     }
-    // A leftover backup has to go first, as a folder cannot be renamed onto one that still has
-    // content.
-    FSRemove(bak);
-    if (FSRename(profiles, bak, true) != 0) {
-        LOG_ERROR(kSyncerLog, "Cannot neither move or copy from '%s' to '%s'", profiles.c_str(), bak.c_str());
-        return -1;
-    }
-    if (FSRename(tmp, profiles, true) != 0) {
-        LOG_ERROR(kSyncerLog, "Cannot neither move or copy from '%s' to '%s'", tmp.c_str(), profiles.c_str());
-        // At this moment no folder has the profile path's name, so the backup is moved back to
-        // keep the old profiles in use.
-        if (FSRename(bak, profiles, true) != 0)
-            LOG_ERROR(kSyncerLog, "Cannot restore bak profile folder '%s' from bak folders '%s'.",
-                      profiles.c_str(), bak.c_str());
-        return -1;
-    }
-    if (FSRemove(bak) != 0) {
-        LOG_ERROR(kSyncerLog, "Cannot remove bak_folder '%s'...", bak.c_str());
-        return -1;
-    }
+    if (InstallFolder(tmp, profiles) != 0)
+        return -1;
     // A fresh set is filled and then swapped in, so whoever still holds the old one keeps it
     // unchanged. The syncer's own entry needs it too, as IsProfileChanged compares against that
     // one at the next reply.
@@ -309,8 +352,9 @@
         if (inside)
             FSRemove(path);
     }
-    // Clears what a reload that stopped before the swap left behind; after a successful one the
-    // folder has already been renamed.
+    // Clears what a reload that failed before the new folder was in place left behind; after a
+    // successful one the folder has already been renamed. The ".bak" folder is not touched here,
+    // as after a failed swap it may be the only copy of the old profiles.
     if (context.entry.event_db)
         FSRemove(context.entry.event_db->getProfilePath() + ".tmp");
 }
